velmo-icon can only write an .ico that holds its fixed set of nine images, from 16 to 256 pixels. A smaller icon, for example one with 16, 32 and 256 only, means changing the source and rebuilding. Please add `velmo-icon --sides LIST OUT.ico`, where LIST is a comma-separated, strictly ascending list of sides from 16 to 256, such as `16,32,256`. A list that breaks those rules should be refused with exit code 2 and a message stating them, before the output file is touched. The usage text should mention the new form. The existing two forms must keep working as they do now.

The tool has two forms today. With one argument it writes an icon file, and with `--png SIDE OUT.png` it writes a single PNG whose side the user chooses. The icon form offers no such choice: `iconFile` takes no parameters and loops over `kSides`, which is a compile-time array of nine sides. The PNG form is therefore flexible and the icon form is not, although the icon is the main product of the tool. Anyone who wants a smaller icon has to alter `kSides` and rebuild, and that also changes the application icon itself.

The obstacle is narrow. `iconFile` uses `kSides` in three places: the image count in the header, the computation of `dataStart`, and the loop. The loop body already works from the local `side`. It renders the mark at that side, picks PNG or bitmap data by comparing `side` with 256, and writes the directory entry from the same value. If the list becomes a parameter, all three uses follow it and the loop body can stay as it is.

I pass the sides as a `const QList<int>&`. Making `iconFile` a template over the array size would not help, because the length of a user's list is known only at run time. `QList` fits the rest of the file, which already builds on Qt containers and types, and `QByteArray::split` returns a `QList` as well. `kSides` stays the default, and `main` copies it into a `QList<int>` when no list is given. The plain form therefore still passes the same nine sides in the same order.

For the command line I considered repeating a size argument, as in one word per side, but then the argument count would vary. `main` currently recognises its forms by `argc`, and a single comma-separated word keeps the new form at `argc == 4`, exactly like `--png`. I can read the option word once when there are four arguments and compare it with both names. A four-word call with any other first word still ends in the usage text and exit code 2.

The bounds need some thought. The lower bound of 16 is the one that the PNG form already applies, so I give it a name and use it in both checks. The upper bound cannot be the 1024 of the PNG form. The directory entry stores a side in one byte and writes 0 for anything from 256 up, so an image of 512 pixels would be announced as 256. The limit for an icon is therefore 256, and the limit for `--png` stays at 1024.

Duplicates and order are the other question. Two images of the same side in one icon are pointless, and a reader that picks an image by side has no basis for choosing between them. I could sort the list and drop repeats silently, but then a typing mistake such as `16,32,32` for `16,32,48` would yield an icon that lacks a size without a word. Requiring each side to be larger than the one before it catches repeats with a single comparison. It also gives every icon the ascending order that `kSides` has.

`parseSides` returns an empty list for any text it does not accept. That is a safe signal, because a valid list always has at least one side: splitting an empty word still gives one empty part, and `toInt` reports failure for it. The same check refuses a trailing comma, as in `16,32,`, and a part that is not a number. I use the `ok` flag rather than relying on the 0 that a failed conversion returns, since the intent is then plain to a reader.

As an example, take the arguments `--sides 16,32,256 OUT.ico`. Under the present lines `argc` is 4 and `png` is false, so the first half of the condition holds, the usage text is printed and the result is 2. Under the new lines `parseSides` gives the three sides 16, 32 and 256. The header count is 3 and `dataStart` is 6 + 16 * 3, which is 54. The first two images are stored as bitmaps and the third as PNG. For the default list `dataStart` remains 6 + 16 * 9, which is 150.

Now take `--sides 32,16 OUT.ico`. It is refused today as an unknown form, and it is refused afterwards for its order, also with 2. A bare usage line would not explain that, because the words are all in the right places. I therefore print a separate message that repeats the list and states the rule with both bounds. This check comes before the `QFile` is opened with `Truncate`, so an existing icon survives a mistyped list.

The list can never overflow the count field. Sides are strictly ascending between 16 and 256, so there are at most 241 of them, and the cast to `quint16` is harmless. Unusual sides such as 100 are allowed, since the tool has no reason to restrict the user to common ones. `MarkPainter` scales from its own design space and switches to flat colours below 24, so it should cope with any side in the range.

A test should pin down that the one-argument form still yields nine directory entries in the old order, and that `16,32,256` yields three with the first offset at 54. It should also cover the refusals: an empty list, `15`, `257`, `32,16`, `16,16` and `16,` should each return 2 and leave an existing output file alone. For `--png`, sides 16 and 1024 should still be accepted and 15 and 1025 refused. The comment at the top of the source also has to describe the third form, because it serves as the tool's documentation.

@@ -1,5 +1,6 @@
 // velmo-icon OUT.ico renders the brand mark into the Windows application icon: nine images from 16 to 256
 // pixels. The smaller ones are stored as 32-bit bitmaps, which every version of Windows reads; 256 as PNG.
+// velmo-icon --sides LIST OUT.ico renders an icon with the listed images instead, such as 16,32,256.
 // velmo-icon --png SIDE OUT.png renders one square PNG (the Linux desktop icons in packaging/linux/icons).
 #include "core/ui/mark_painter.h"
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QtEndian>
 #include <array>
@@ -14,7 +16,12 @@
 
 namespace {
 
+// The images of an icon unless --sides lists others.
 constexpr std::array kSides{16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+constexpr int kMinSide = 16;
+// The icon directory keeps a side in one byte, where 0 stands for 256; it cannot describe a larger image.
+constexpr int kMaxIconSide = 256;
 
 QImage renderMark(int side) {
   QImage image(side, side, QImage::Format_ARGB32);
@@ -68,14 +75,33 @@
   return out;
 }
 
-QByteArray iconFile() {
+// Reads a list such as "16,32,256". Every side must fit an icon and be larger than the one before it, which
+// also rules out duplicates. Returns an empty list if the text breaks these rules.
+QList<int> parseSides(const QByteArray& text) {
+  QList<int> sides;
+  const QList<QByteArray> parts = text.split(',');
+  for (const QByteArray& part : parts) {
+    bool ok = false;
+    const int side = part.toInt(&ok);
+    if (!ok || side < kMinSide || side > kMaxIconSide) {
+      return {};
+    }
+    if (!sides.isEmpty() && side <= sides.last()) {
+      return {};
+    }
+    sides.append(side);
+  }
+  return sides;
+}
+
+QByteArray iconFile(const QList<int>& sides) {
   QByteArray header;
   QByteArray images;
   appendLe16(header, 0);
   appendLe16(header, 1);
-  appendLe16(header, kSides.size());
-  const int dataStart = 6 + 16 * static_cast<int>(kSides.size());
-  for (const int side : kSides) {
+  appendLe16(header, static_cast<quint16>(sides.size()));
+  const int dataStart = 6 + 16 * static_cast<int>(sides.size());
+  for (const int side : sides) {
     const QImage image = renderMark(side);
     const QByteArray data = side >= 256 ? pngImage(image) : bitmapImage(image);
     header.append(static_cast<char>(side >= 256 ? 0 : side));
@@ -95,16 +121,26 @@
 
 int main(int argc, char* argv[]) {
   QGuiApplication application(argc, argv);
-  const bool png = argc == 4 && QByteArray(argv[1]) == "--png";
+  const QByteArray option = argc == 4 ? QByteArray(argv[1]) : QByteArray();
+  const bool png = option == "--png";
+  const bool listed = option == "--sides";
   const int side = png ? QByteArray(argv[2]).toInt() : 0;
-  if ((argc != 2 && !png) || (png && (side < 16 || side > 1024))) {
-    std::fprintf(stderr, "usage: velmo-icon OUT.ico | velmo-icon --png SIDE OUT.png\n");
+  if ((argc != 2 && !png && !listed) || (png && (side < kMinSide || side > 1024))) {
+    std::fprintf(stderr, "usage: velmo-icon OUT.ico | velmo-icon --sides LIST OUT.ico | "
+                         "velmo-icon --png SIDE OUT.png\n");
+    return 2;
+  }
+  const QList<int> sides =
+      listed ? parseSides(QByteArray(argv[2])) : QList<int>(kSides.begin(), kSides.end());
+  if (sides.isEmpty()) { // only a refused --sides list is empty
+    std::fprintf(stderr, "bad list '%s': need ascending sides from %d to %d, separated by commas\n", argv[2],
+                 kMinSide, kMaxIconSide);
     return 2;
   }
   const char* out = argv[argc - 1];
   QFile file(QString::fromLocal8Bit(out));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(png ? pngImage(renderMark(side)) : iconFile()) < 0) {
+      file.write(png ? pngImage(renderMark(side)) : iconFile(sides)) < 0) {
     std::fprintf(stderr, "cannot write %s\n", out);
     return 1;
   }
